The folder lock tests do not prove that a writer waits. The test in which a writer goes on once the other is done passes even if the writer ignores the held lock, because it checks only the outcome and the folder's contents. The refused batch test would accept a commit that gives up at once, and no case has a batch go on after the other writer finishes. Tighten these so that a single write and a batch commit must outlast the other's lock, and a refused batch must use its whole wait. Otherwise a broken lock could go unnoticed.

TheWriterGoesOnOnceTheOtherIsDone holds the folder, starts a thread that sleeps 100 ms and releases the lock, and calls writeFile meanwhile. It then joins the thread and checks that the outcome is ok and that the folder holds a.dat with the bytes "new". None of these checks involves the order of events. The join makes it worse, because by the time anything is checked the lock is gone whether or not the writer waited for it.

Take a writeFile that never looks at the lock and returns after 5 ms. Under the present lines the thread is still asleep at that point, join waits out the rest, outcome.ok() is true and the contents match, so the test passes. The promise in its name is broken and nothing reports it. I want that same writer to fail, so the state of the lock has to be sampled after the write returns and before the join.

The batch has a similar gap. The refusal test checks that commit() gives FaultKind::Busy and that the folder is empty, but a commit that tries the lock once and gives up after 1 ms satisfies both. The fixture sets a wait of 200 ms, and the header says that a folder held by another writer is waited for. I therefore take the time before commit() and require at least 200 ms after it. With the 1 ms commit that check fails, while a commit that uses its full wait passes. I set no upper bound, since a slow machine may legitimately take longer.

For the success case I prefer a flag to another time measurement. A lower bound of 100 ms would also catch the writer that ignores the lock, but it would repeat the length of the sleep in every such test and only imply the order. An atomic bool, set by the releasing thread and read when the write returns, states directly what matters: the lock was already being let go when the writer came back. This needs the atomic header, because two threads touch the flag without any other synchronisation between them.

The order inside the thread matters. The flag must be set before other.release(), not after it. If the release came first, a correct writer could take the lock, finish and read the flag while the thread had not yet stored true, and the test would fail now and then for no reason. With the store first, a writer that really waited always finds true. In the opposite direction the check is not perfect: a writer that ignores the lock but happens to need more than 100 ms still passes. That error can hide a defect on a very slow machine, but it never fails good code.

Both success tests need the same thread, flag and join, so I put them into one function template, waitsFor, which takes the Held object and the write to run. It joins before it returns, because the thread refers to the flag and to the Held object by reference, and because a joinable std::thread ends the program when it is destroyed. The flag is copied into a local before the join; reading it afterwards would always give true and bring the present weakness back.

The batch then gets a success case of its own. It adds r1.dat and r2.dat while the folder is held, which the refusal test already shows to be allowed, and runs commit() through waitsFor. It expects the wait, an ok outcome, and exactly those two files with the bytes "row". Like the single write, it calls lockWait with 0, which restores the usual wait of a few seconds and leaves ample room for a lock held for about 100 ms. BatchWrite probably shares its locking with writeFiles, but a test should not depend on that.

The existing checks on outcome and contents stay, since a writer that waits and then fails must still be caught. The two messages on the new wait checks say that the write or the commit did not wait, so a failure there is not mistaken for a fault in writing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -77,6 +78,26 @@
     const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Runs `write` while a second thread lets the lock of `other` go after about 100 ms, and says
+// whether that had happened when `write` came back. The flag is set before the release, so a
+// writer that waited always finds it set; one that ignores the lock is normally back sooner.
+template <typename Write>
+bool waitsFor(Held& other, Write write) {
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        other.release();
+    });
+    write();
+    // Read before the join, after which it is always set.
+    const bool waited = released;
+    // Joined before returning, since the thread uses the flag and other by reference and a
+    // joinable std::thread ends the program when destroyed.
+    releaser.join();
+    return waited;
 }
 
 // The fault settings outlive the fixture object, so TearDown resets both, even for tests that
@@ -119,7 +140,10 @@
     // Adding succeeds although the folder is held; the lock matters only at the commit.
     for (const char* name : {"r1.dat", "r2.dat", "r3.dat"})
         ASSERT_TRUE(batch.add({folder.file(name), "row"}).ok());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(batch.commit().fault.kind, fileio::FaultKind::Busy);
+    // The commit has to use up the fixture's wait before it gives up.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_TRUE(folder.contents().empty());
 }
 
@@ -128,16 +152,27 @@
     // about 100 ms, so the fixture's 200 ms is lifted to leave room.
     fileio::faults::lockWait(std::chrono::milliseconds(0));
     Held other(folder.path);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        other.release();
-    });
-    const fileio::Outcome outcome = fileio::writeFile(folder.file("a.dat"), "new");
-    // Joined before the checks and before other goes out of scope, since the thread uses it by
-    // reference and a joinable std::thread ends the program when destroyed.
-    releaser.join();
+    fileio::Outcome outcome;
+    const bool waited = waitsFor(
+        other, [&] { outcome = fileio::writeFile(folder.file("a.dat"), "new"); });
+    EXPECT_TRUE(waited) << "the write did not wait for the other's lock";
     EXPECT_TRUE(outcome.ok()) << outcome.fault.reason;
     EXPECT_EQ(folder.contents(), (std::map<std::string, std::string>{{"a.dat", "new"}}));
+}
+
+TEST_F(FolderLock, TheBatchGoesOnOnceTheOtherIsDone) {
+    // The usual wait, as for the single file above.
+    fileio::faults::lockWait(std::chrono::milliseconds(0));
+    Held other(folder.path);
+    fileio::BatchWrite batch;
+    for (const char* name : {"r1.dat", "r2.dat"})
+        ASSERT_TRUE(batch.add({folder.file(name), "row"}).ok());
+    fileio::Outcome outcome;
+    const bool waited = waitsFor(other, [&] { outcome = batch.commit(); });
+    EXPECT_TRUE(waited) << "the commit did not wait for the other's lock";
+    EXPECT_TRUE(outcome.ok()) << outcome.fault.reason;
+    EXPECT_EQ(folder.contents(),
+              (std::map<std::string, std::string>{{"r1.dat", "row"}, {"r2.dat", "row"}}));
 }
 
 TEST_F(FolderLock, IsReleasedWhenTheCommitIsDone) {
